Simplify how the band refinement method releases its band and falls back to the `org` strategy. Today every way out of `kgraphMapBd` once the band exists must free the band by hand, and the `org` fallback is spelled out separately for an empty frontier, an anchor without edges and a moved anchor. A new exit path can easily leak the band or fall back differently. Releasing the band should not depend on each path remembering it, and the fallback should be stated once. Results, messages and return values stay the same, and the band is still freed before `org` runs.

`kgraphMapBd` builds a `KgraphBand`, runs `param->bnd` on it and copies the result back. The band owns three things: its `kgraph`, its `queue` and its `index`. `kgraphBandExit` frees all three, and it has to be called by name. I count six calls in `kgraphMapBd`: after a failed `kgraphBand`, for `anchorOnly`, after a failed `kgraphMapSt` on the band, for a changed `domainCount`, for a moved anchor, and at the normal end.

Each of those calls is correct today, so this is not a leak being fixed. The weakness is that correctness rests on repetition. Anyone who adds a check between the band run and the copy back must remember the call, and nothing in the type reminds them. The helper also needs `base` passed in, because `index` is stored shifted by `base` elements, so every call site repeats that argument as well.

The second repetition is the fallback. `return kgraphMapSt(kgraph, param->org)` stands in three places: when `frontierCount` is 0, when `band.anchorOnly` is set, and when an anchor is no longer in its own domain. All three mean the same thing, namely that the band has nothing usable to offer and the whole graph goes to `org`. Stating that once makes the method easier to read: try the band, and otherwise run `org`.

For the release I give `KgraphBand` a constructor and a destructor. The constructor takes the graph's base, keeps it for freeing `index`, and clears the `kgraph` member. The destructor does what `kgraphBandExit` does, in the same order: `kgraphExit`, then `memFree` on `queue`, then `memFreeBased` on `index`. This fits the conventions around it, since `ScratchBlock`, `MapTerminalTable` and `KgraphDistance` already release their memory in destructors.

Clearing the `kgraph` member has to move into the constructor, because the destructor now runs for every band that is created. At present the `memset` sits in `kgraphBand`, just before the allocation of `queue`. If it stayed there, the destructor would rely on `kgraphBand` having been entered. With the constructor doing it, a `KgraphBand` can be destroyed safely from the moment it exists, to the same extent that `kgraphBandExit` is safe today after the first allocation in `kgraphBand` fails.

A destructor alone is not enough, and this is the point that needs care. In the two late fallbacks the present code frees the band first and calls `kgraphMapSt` with `org` afterwards. If I only dropped the `kgraphBandExit` calls and kept those returns, the band would stay alive for the whole `org` run. On a large graph that means holding `queue`, `index` and a second `Kgraph` while a strategy works on the full graph. The results would be the same, but the peak memory would be higher for no reason.

So the band work goes into its own function, `kgraphBandRefine`, in the unnamed namespace, and the band is a local of that function. It returns 0 or 1 like its neighbours, and it sets `*refined` only when the band's result has been taken over. By the time it returns, the band is gone. `kgraphMapBd` then keeps the outer decisions: give the graph a first mapping if it has no domains, try the band if there is a frontier, and run `org` if nothing was refined.

I considered a block scope inside `kgraphMapBd` instead, but leaving it from inside the anchor loop would need a flag and a `break`, or a `goto`. A three-valued return code would also work, yet the functions here use 0 for success and 1 for a reported failure, and an output parameter leaves that convention alone. Copying must be ruled out too, because a copied band would free its arrays twice, so the copy constructor and the assignment are deleted.

Take a graph with base 0, a band of 10 vertices and 4 domains. `anchorBase` is 10, and the anchor of domain 2 is band vertex 12. If the band strategy leaves part 1 at index 12, the present loop finds 1 != 2, calls `kgraphBandExit` and returns the result of `org`. In the new form the same comparison returns 0 with `refined` still false. The destructor frees the band, and `kgraphMapBd` then returns the result of `org`. The order of events and the returned value are the same.

Now let the band strategy end with 5 domains on that graph instead of 4. The present code reports "kgraphMapBd: change in band graph number of parts not supported", frees the band and returns 1 without running `org`. `kgraphBandRefine` reports the same text and returns 1, and `kgraphMapBd` passes that 1 on before it looks at `refined`. That order matters, since a reported failure must not turn into a fallback. The message keeps its `kgraphMapBd` prefix even though it now comes from the inner function, because users see that text.

An empty frontier keeps its shortcut. With `frontierCount` equal to 0 the inner function is not called, `refined` stays false and `org` runs, so no band is built. The test on `frontierCount` still comes after `kgraphFirst`, as it does today, because a graph without domains gets its first mapping before its frontier is consulted. On the void exits, the lines of `kgraphMapBd` ahead of the copy back do not assign to the mapping, so `org` should start from the same state as before.

Tests should cover each way out: an empty frontier, `anchorOnly`, a moved anchor, a band strategy that fails, one that changes the number of domains, and a normal refinement. Each should compare the return value, the messages and the resulting parts with what the method gives today, and `kgraphCheck` is a useful check on the successful cases. Running the same cases under a leak checker would pin the release on every path. The failure cases need `errorRedirect` or the return mode, because `errorPrint` otherwise ends the process.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// What the band Kgraph is made of, and how its vertices map back.
+// What the band Kgraph is made of, and how its vertices map back. Owns all
+// of it: a band can be destroyed at any stage of its construction.
 struct KgraphBand {
+  explicit KgraphBand(GraphNum graphBase) : base(graphBase) { memset(&kgraph, 0, sizeof(Kgraph)); }
+  KgraphBand(const KgraphBand&) = delete;
+  KgraphBand& operator=(const KgraphBand&) = delete;
+  ~KgraphBand() {
+    kgraphExit(&kgraph);
+    memFree(queue);
+    memFreeBased(index, base);
+  }
+
+  const GraphNum base;             // of the mapping graph, and so of the band graph
   Kgraph kgraph;
   GraphNum* queue = nullptr;       // band vertex - base -> graph vertex, then room for the frontier
   GraphNum* index = nullptr;       // graph vertex -> band vertex, -1 outside (from graphBand)
@@ -32,18 +43,11 @@
   bool anchorOnly = false;         // some anchor stands for vertices but has no edge
 };
 
-void kgraphBandExit(KgraphBand* band, GraphNum base) {
-  kgraphExit(&band->kgraph);
-  memFree(band->queue);
-  memFreeBased(band->index, base);
-}
-
 int kgraphBand(Kgraph* kgraph, GraphNum width, KgraphBand* band) {
   const Graph& graph = kgraph->graph;
   const Mapping& mapping = kgraph->mapping;
   const GraphNum base = graph.base;
   const GraphNum domainCount = mapping.domainCount;
-  memset(&band->kgraph, 0, sizeof(Kgraph));
 
   band->queue = static_cast<GraphNum*>(memAlloc(static_cast<size_t>(graph.vertexCount) * sizeof(GraphNum)));
   if (band->queue == nullptr) {
@@ -249,45 +253,35 @@
   return 0;
 }
 
-}  // namespace
-
-int kgraphMapBd(Kgraph* kgraph, const void* parameters) {
-  const KgraphMapBdParam* param = static_cast<const KgraphMapBdParam*>(parameters);
-  if (kgraph->mapping.domainCount == 0) kgraphFirst(kgraph);
-  if (kgraph->frontierCount == 0) return kgraphMapSt(kgraph, param->org);
-
+// Refines a mapping that has a frontier by running the band strategy on its
+// band. Sets *refined when the band's result became the mapping's; leaves
+// *refined and the mapping alone when the band cannot be used or its result
+// is void. The band is freed on return, so that a fallback strategy does not
+// run beside it. Returns 0, or 1 after reporting a failure.
+int kgraphBandRefine(Kgraph* kgraph, const KgraphMapBdParam* param, bool* refined) {
   // A band of width 0 would cut the frontier vertices from their
   // neighbours in other domains.
   const GraphNum width = (param->width < 1) ? 1 : param->width;
   const Graph& graph = kgraph->graph;
   const GraphNum base = graph.base;
-  KgraphBand band;
+  KgraphBand band(base);
   if (kgraphBand(kgraph, width, &band) != 0) {
     errorPrint("kgraphMapBd: cannot create band graph");
-    kgraphBandExit(&band, base);
-    return 1;
-  }
-  if (band.anchorOnly) {
-    kgraphBandExit(&band, base);
-    return kgraphMapSt(kgraph, param->org);
-  }
+    return 1;
+  }
+  if (band.anchorOnly) return 0;
   if (kgraphMapSt(&band.kgraph, param->bnd) != 0) {
     errorPrint("kgraphMapBd: cannot partition band graph");
-    kgraphBandExit(&band, base);
     return 1;
   }
   const GraphNum domainCount = kgraph->mapping.domainCount;
   if (band.kgraph.mapping.domainCount != domainCount) {
     errorPrint("kgraphMapBd: change in band graph number of parts not supported");
-    kgraphBandExit(&band, base);
     return 1;
   }
   const GraphNum anchorBase = base + band.bandCount;
   for (GraphNum domain = 0; domain < domainCount; domain++) {
-    if (band.kgraph.mapping.parts[anchorBase + domain] != domain) {  // an anchor moved: the result is void
-      kgraphBandExit(&band, base);
-      return kgraphMapSt(kgraph, param->org);
-    }
+    if (band.kgraph.mapping.parts[anchorBase + domain] != domain) return 0;  // an anchor moved: the result is void
   }
 
   // Copy back the parts of the band vertices and the band's frontier, then
@@ -319,6 +313,17 @@
     kgraph->domainLoadDelta[domain] = band.kgraph.domainLoadDelta[domain];
   kgraph->commLoad = band.kgraph.commLoad;
   kgraph->balanceRatio = band.kgraph.balanceRatio;
-  kgraphBandExit(&band, base);
+  *refined = true;
   return 0;
 }
+
+}  // namespace
+
+int kgraphMapBd(Kgraph* kgraph, const void* parameters) {
+  const KgraphMapBdParam* param = static_cast<const KgraphMapBdParam*>(parameters);
+  if (kgraph->mapping.domainCount == 0) kgraphFirst(kgraph);
+  bool refined = false;
+  if ((kgraph->frontierCount != 0) && (kgraphBandRefine(kgraph, param, &refined) != 0)) return 1;
+  // Without a frontier or a usable band, the whole graph is left to org.
+  return refined ? 0 : kgraphMapSt(kgraph, param->org);
+}
